The Mono interop tests cover too few kinds of save. When BinaryFormatter reads our files, it only sees one sample and a new save, with short event names and no integers beyond 98765 or below -1. No test loads a save written by BinaryFormatter, writes it again with our code and has Mono read the result, although players' files go through that each time the game saves. Please cover that rewrite, event names whose length needs more than one prefix byte, and the extreme int values. The existing checks must stay as they are.

The suite works in two separate directions. Some tests serialize a record with `SaveManager::Serialize` and pass the file to the C# program with `read`. `WeReadWhatBinaryFormatterWrites` asks the C# program to `write` a file and checks the result of `SaveManager::Deserialize` member by member. Nothing connects the two directions, so a save that comes from BinaryFormatter and then passes through our reader and writer is never shown to Mono again.

That chain is what happens to a real file: the game loads it, plays on and saves it. A member that our reader drops and our writer fills with a default would give a perfectly readable file with a wrong value in it. The member checks in `WeReadWhatBinaryFormatterWrites` catch this only for members they name, and I should not guess the sample's remaining values just to add more of them.

The better comparison is between two outputs of the same C# program. It prints the file that BinaryFormatter wrote, then the file we wrote after reading that one, and the two texts should agree. This needs no knowledge of the sample's values, and it covers every value the program prints, including those that the C++ checks leave out.

One difference between the two texts is legitimate. The C# program prints a list of integers as its values followed by a slash and the list's capacity, and `PlayerSaveData` holds a `std::vector`, which has no place for the capacity of the C# list. If the sample's list has exactly three slots, it prints as `[3,2,0]/3`, while our file could well give `[3,2,0]/4`. Both are correct files, so I remove the capacity from both texts before comparing them, and both become `[3,2,0]`. An absent list prints as `null` and an empty one as `[]`, so that distinction survives.

I considered comparing the raw bytes of the two files instead, which would be shorter. It would demand too much, because object ids, record order and list capacities may differ between two valid streams for the same object graph. What matters is the data BinaryFormatter gets back, so I compare that.

An equality check on two texts has a weakness: it also passes when both are empty. `Mono` reports a non-zero exit status through `EXPECT_EQ`, but a program that exits with 0 and prints nothing would slip through. I therefore assert first that the text for their file contains `coins=4321` on a line of its own. That value is already established, because `WeReadWhatBinaryFormatterWrites` expects `sd.coins` to be 4321.

The second gap concerns strings. The format stores a string's byte length in a prefix with seven bits per byte, where the high bit says that another byte follows. The sample save's only event is called "Dune Dash", which is nine bytes long, and a new save has no events at all. So no event name that Mono reads from our files needs more than one prefix byte.

The interesting lengths are the ones on either side of a boundary. A length of 127 is the single byte 7F, and 128 becomes 80 01. A length of 16383 is FF 7F, and 16384 becomes 80 80 01. A writer that put 128 into one plain byte would produce 80, and the reader would then take the first character of the name as the rest of the length. Four events with names of these lengths exercise prefixes of one, two and three bytes, and I expect our writer to handle them already.

For the check itself, each name starts with `<` and ends with `>`, with only `x` in between. Searching the output for the whole name followed by its seed therefore fails if the name is one character too short or too long, because the angle brackets would no longer be the right distance apart. A name made only of `x` would also be found inside a longer one. Each search starts after the previous match, so the order of the events is checked as well. I do not know how the C# program separates several events, so I do not expect a particular separator. The failure message gives only the length, since printing more than 32,000 characters of output would help nobody.

The third gap is the integer range. The largest integer in the sample save is 98765 and the lowest is -1, so a fault in the top byte of a positive value could stay hidden. With `coins` at 2147483647 and `stars` at -2147483648, the program should print exactly those numbers on the first two lines. I also put both limits into `unlockedCars` and into one island level, because a list of integers and a member of a nested object are probably written by different code from a plain member of the root object.

In that test I remove the capacity as well. Five values probably sit in eight slots, but capacity is not what this case is about, and the full-save test already pins it. The expected line is simply `unlockedCars=[-2147483648,-1,0,1,2147483647]`, with the line breaks on both sides included so that only a complete line matches.

The new cases need the same preparation as the present ones. `BinaryFormatterReadsOurFullSave` and the new-save test each build a path and stream the serialized bytes into a temporary `std::ofstream`, and the third test runs `write` and reads the file back through `std::istreambuf_iterator`. Copying that into three more tests would spread the two subtle points, closing the stream before Mono opens the file and not skipping white space. I move each piece into the fixture as `WriteOurs` and `WriteTheirs`, together with its comment, and let the existing tests call them.

For the existing tests this is only a move. They use the same file names, `ours.ulvo`, `new.ulvo` and `theirs.ulvo`, the same bytes go to disk in binary mode, and the same text reaches `SaveManager::Deserialize`. Their expectations stay untouched. The new tests use file names of their own, so no test reads a file that another one has left behind.

Apart from `<limits>` and `<regex>` from the standard library, nothing else has to change. The C# program already has the two commands I need, `read` and `write`, and it should be able to read a file that it wrote itself. The new tests belong to the same fixture, so they should be skipped along with the others on a machine without Mono. The cost is five more short Mono runs, which is acceptable for a suite that already starts the runtime in each test.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -73,15 +75,36 @@
         return out;
     }
 
+    // Saves `sd` under `name` in the folder, as the bytes SaveManager gives for it.
+    fs::path WriteOurs(const std::string& name, const PlayerSaveData& sd) {
+        fs::path file = folder_ / name;
+        // The stream is a temporary, closed at the end of this statement, so the whole file is on
+        // disk before Mono opens it.
+        std::ofstream(file, std::ios::binary) << SaveManager::Serialize(sd);
+        return file;
+    }
+    // Has the C# program write its own save to `file`, and returns the bytes of that file.
+    std::string WriteTheirs(const fs::path& file) {
+        Mono("write " + file.string());
+        std::ifstream in(file, std::ios::binary);
+        // The buffer iterator skips no white space, so bytes that happen to equal a space or line
+        // break are kept.
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+    // The C# program's output with "[3,2,0]/4" cut to "[3,2,0]": our record does not hold the
+    // capacity of a list, so it may differ between two files with the same values.
+    static std::string WithoutCapacities(const std::string& out) {
+        static const std::regex capacity("\\]/[0-9]+");
+        return std::regex_replace(out, capacity, "]");
+    }
+
     static inline fs::path folder_;
     static inline bool compiled_ = false;
 };
 
 TEST_F(MonoInterop, BinaryFormatterReadsOurFullSave) {
-    fs::path file = folder_ / "ours.ulvo";
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before Mono opens it.
-    std::ofstream(file, std::ios::binary) << SaveManager::Serialize(SaveSamples::Full());
+    fs::path file = WriteOurs("ours.ulvo", SaveSamples::Full());
 
     // The number after a list's slash is its capacity, not its count: five race values sit in 8
     // slots. In island i, level j starts with (i + j) % 5 - 1, so island 2 begins at 1 and its
@@ -105,8 +128,7 @@
 }
 
 TEST_F(MonoInterop, BinaryFormatterReadsANewSaveWithAbsentAndEmptyLists) {
-    fs::path file = folder_ / "new.ulvo";
-    std::ofstream(file, std::ios::binary) << SaveManager::Serialize(PlayerSaveData{});
+    fs::path file = WriteOurs("new.ulvo", PlayerSaveData{});
     std::string out = Mono("read " + file.string());
     // The line break in each pattern pins the end of the value; without it, this one would match a
     // save with any day.
@@ -121,14 +143,7 @@
 }
 
 TEST_F(MonoInterop, WeReadWhatBinaryFormatterWrites) {
-    fs::path file = folder_ / "theirs.ulvo";
-    Mono("write " + file.string());
-    std::ifstream in(file, std::ios::binary);
-    // The buffer iterator skips no white space, so bytes that happen to equal a space or line
-    // break are kept.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-
-    PlayerSaveData sd = SaveManager::Deserialize(bytes);
+    PlayerSaveData sd = SaveManager::Deserialize(WriteTheirs(folder_ / "theirs.ulvo"));
     EXPECT_EQ(sd.coins, 4321);
     EXPECT_EQ(sd.stars, 17);
     // C4 B0 is one character in UTF-8, so this text has 8 characters but 9 bytes. A length counted
@@ -170,4 +185,58 @@
     EXPECT_EQ(sd.selectedLevel, 2);
 }
 
+// What happens to a player's file: it is loaded, then saved again. Comparing two outputs of the C#
+// program also covers the members that the test above does not name.
+TEST_F(MonoInterop, BinaryFormatterReadsTheSameValuesAfterWeRewriteItsSave) {
+    fs::path theirs = folder_ / "before.ulvo";
+    PlayerSaveData sd = SaveManager::Deserialize(WriteTheirs(theirs));
+    fs::path ours = WriteOurs("after.ulvo", sd);
+
+    std::string before = WithoutCapacities(Mono("read " + theirs.string()));
+    // Two empty outputs would be equal too, so a known value must be there first.
+    ASSERT_NE(before.find("coins=4321\n"), std::string::npos) << before;
+    EXPECT_EQ(WithoutCapacities(Mono("read " + ours.string())), before);
+}
+
+TEST_F(MonoInterop, BinaryFormatterReadsNamesAtTheLengthPrefixBoundaries) {
+    // A text's length is stored with seven bits per byte: 127 is the last length that fits in one
+    // byte, 16383 the last that fits in two.
+    const size_t lengths[] = {127, 128, 16383, 16384};
+    PlayerSaveData sd;
+    sd.events.emplace();
+    for (size_t length : lengths) {
+        Korvella::Core::ActiveDailyEvent e;
+        // The brackets mark both ends, so a name that is too short or too long does not match.
+        e.eventName = "<" + std::string(length - 2, 'x') + ">";
+        e.seed = int(length);
+        sd.events->push_back(e);
+    }
+
+    std::string out = Mono("read " + WriteOurs("names.ulvo", sd).string());
+    // Each search starts behind the previous name, which checks the order as well.
+    size_t from = 0;
+    for (const auto& e : *sd.events) {
+        size_t at = out.find(e.eventName + ":" + std::to_string(e.seed) + ":", from);
+        ASSERT_NE(at, std::string::npos) << "the name of " << e.eventName.size() << " bytes";
+        from = at + e.eventName.size();
+    }
+}
+
+TEST_F(MonoInterop, BinaryFormatterReadsTheExtremeIntegers) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    PlayerSaveData sd;
+    sd.coins = highest;
+    sd.stars = lowest;
+    sd.unlockedCars = std::vector<int>{lowest, -1, 0, 1, highest};
+    IslandLevelsSave island;
+    island.levels.push_back({lowest, highest, true, false});
+    sd.islandSaveData = std::vector<IslandLevelsSave>{island};
+
+    std::string out = WithoutCapacities(Mono("read " + WriteOurs("extremes.ulvo", sd).string()));
+    EXPECT_NE(out.find("coins=2147483647\nstars=-2147483648\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nunlockedCars=[-2147483648,-1,0,1,2147483647]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nislandSaveData=[-2147483648:2147483647:True:False]\n"), std::string::npos) << out;
+}
+
 } // namespace
